The link scheduler relies on commands and event-serving waits ending in the reverse order of their start, but nothing checks this. If a command outlives the wait it began in, ends while a wait is still open, or ends before one begun deeper, the recorded depths quietly go wrong, and the mistake shows up later as a command sent or held at the wrong moment. Please have builds with assertions enabled stop in these cases, and also when a kept command or idle call returns with a command or wait still open. Correct use, and builds without assertions, must behave as today.

The scheduler does its bookkeeping with plain numbers. Every running command has an entry in `m_commandStarts`, which is the dispatch depth at which it began, and `m_dispatchDepth` counts the waits that are serving events. No entry says which `Command` object it belongs to. The numbers are therefore right only while commands and waits end in the reverse order of their start, as objects on the stack do.

Nothing enforces that order. `Command::~Command` calls `removeLast()` on the list and assumes that the last entry is its own. `Dispatch::~Dispatch` just decrements the depth. Both classes are public and can be placed on the heap or captured in a callback, so a caller can break the order without any message. The program wraps `Command` in a scope class of its own, so its present use is probably correct, but a future caller gets no help.

Here is what goes wrong. Command A begins at depth 0, so the list is [0]. Its wait raises the depth to 1, and an event there opens command B without a repeat function, which the class never defers. The list is now [0, 1]. Suppose B is held on the heap and survives the wait. `~Dispatch` sets the depth back to 0 without noticing that B, begun at depth 1, is still running.

Then A ends. `removeLast()` takes away 1, which is B's entry, and leaves [0], which is A's own. The condition that follows compares `constLast()`, now 0, with A's `m_start`, also 0, and so treats A as nested in a command of its own code. The kept commands do not go out at that point. The symptom is a delayed command, far from the object that was held too long.

The earliest place to notice this is the end of the wait. Before the decrement, no running command may have a start equal to the current depth, so `~Dispatch` can require that the list is empty or that `constLast()` is below `m_dispatchDepth`. In the example that asks whether 1 is less than 1, which is false, and a debug build stops there. In correct use the list is [0] at that moment, 0 is less than 1, and the depth drops to 0 as before.

`~Command` needs two conditions of its own. Its `m_start` must equal the last entry, which catches A ending while B, begun deeper, still runs. The current depth must also equal `m_start`, which catches a command destroyed by an event inside its own wait: the list is [0] and matches, but the depth is 1 and not 0. Both conditions have to be tested before `removeLast()`, while the entry is still there. A deferred command returns earlier and never added an entry, so it needs no check.

Kept commands and idle calls are a third source of trouble, because the scheduler runs code there that it did not write. `runKeptCommands` appends an entry of its own, runs the calls in a loop and removes the last entry afterwards, so a call that returns with a command open disturbs that pairing. The loop in `leaveBusy` and the direct call in `whenIdle` have the same need. I put the call and its checks into one file-local function, `runCall`, which compares the depth and the number of running commands before and after the call.

`runCall` takes the depth and the list by reference, since it has to read them again once the call has returned. Passing the depth by value would compare a number with itself and check nothing. A free function in an anonymous namespace is enough, because the three member functions can hand over their private members and the class declaration stays as it is.

I considered repairing the order instead, by having `~Command` search for its own start and remove that entry. That would hide the mistake, and it could not decide what the link should do when a command outlives the wait it began in. I also considered a warning message, but the program would carry on with a wrong order of commands. `Q_ASSERT_X` suits a programming error better: it stops with the name of the class and a sentence about what happened, and with `QT_NO_DEBUG` defined its condition is not evaluated. Such a build only runs the same calls in the same order, plus two cheap reads in `runCall`.

Some cases stay out on purpose. Two commands begun at the same depth have equal entries, so swapping their ends leaves the same numbers, and there is nothing to report. `Busy` objects only raise and lower a count, so the order in which they end does not affect the depths, and I put no condition on them. The comment above `runCall` states this, so that nobody expects a check there.

The conditions must never fire in correct use, so I go through the nesting once more. A kept command that opens and closes its own turn adds one entry and removes it, so the count after the call equals the count before. A wait inside it raises the depth and lowers it again. A command that calls another one directly gives [0, 0], and both end at depth 0 with a matching last entry. An idle call that asks for a further idle call touches neither the list nor the depth.

The existing scheduler tests should run in a build with assertions enabled, since they then exercise the conditions on nested queries, gaps, kept commands and idle calls and show that none fires wrongly. A test of the failing side has to run the misuse in a separate process, because a failed assertion ends the program. The most useful case there is a command held past the end of its wait, and it should stop with the wait's message. I would also confirm that the release configuration defines `QT_NO_DEBUG`, since that is what switches the checks off.

@@ -1,4 +1,31 @@
 #include "device/clinkscheduler.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The scheduler keeps the depths of its commands and waits, not the scopes themselves, so they
+// have to end in the reverse order of their start, as scopes on the stack do. One that is held
+// elsewhere and ends out of turn leaves depths that fit no running command, and a later command
+// is sent or kept wrongly. A build with assertions stops at the check that notices it; without
+// them nothing is checked. Busy scopes are only counted, so their order is not checked.
+
+// Runs a kept command or an idle call, which has to end the commands and waits it opens before it
+// returns. The depth and the list are the scheduler's own, by reference: they are read again
+// after the call.
+void runCall(const std::function<void()> &call, const int &dispatchDepth,
+             const QList<int> &commandStarts)
+{
+    const int depthBefore = dispatchDepth;
+    const auto commandsBefore = commandStarts.size();
+    call();
+    Q_ASSERT_X(dispatchDepth == depthBefore, "CLinkScheduler",
+               "a kept command or an idle call returned with a wait still open");
+    Q_ASSERT_X(commandStarts.size() == commandsBefore, "CLinkScheduler",
+               "a kept command or an idle call returned with a command still open");
+}
+
+} // namespace
 
 CLinkScheduler::Busy::Busy(CLinkScheduler &scheduler) : m_scheduler(scheduler)
 {
@@ -26,6 +53,15 @@
 {
     if (m_deferred)
         return;
+    // The last start has to be this command's own, or another command's would be removed for it.
+    Q_ASSERT_X(!m_scheduler.m_commandStarts.isEmpty()
+                   && m_scheduler.m_commandStarts.constLast() == m_start,
+               "CLinkScheduler::Command",
+               "a command ended before one that began deeper inside its waits");
+    // Its waits are over too: an event served by one of them must not end it.
+    Q_ASSERT_X(m_scheduler.m_dispatchDepth == m_start,
+               "CLinkScheduler::Command",
+               "a command ended at another dispatch depth than it began at");
     m_scheduler.m_commandStarts.removeLast();
     // The outermost command of its own code: what its waits kept goes out now, still busy, so that
     // a pass or an idle call does not come between.
@@ -41,6 +77,12 @@
 
 CLinkScheduler::Dispatch::~Dispatch()
 {
+    // What the events of this wait started has to be over: a command left running would keep a
+    // start deeper than any wait still open.
+    Q_ASSERT_X(m_scheduler.m_commandStarts.isEmpty()
+                   || m_scheduler.m_commandStarts.constLast() < m_scheduler.m_dispatchDepth,
+               "CLinkScheduler::Dispatch",
+               "a wait ended before a command that began inside it");
     --m_scheduler.m_dispatchDepth;
 }
 
@@ -63,7 +105,7 @@
     m_commandStarts.append(m_dispatchDepth);
     while (!m_keptCommands.isEmpty()) {
         const std::function<void()> call = m_keptCommands.takeFirst();
-        call();
+        runCall(call, m_dispatchDepth, m_commandStarts);
     }
     m_commandStarts.removeLast();
 }
@@ -80,7 +122,7 @@
         return;
     }
     const Busy busy(*this);
-    call();
+    runCall(call, m_dispatchDepth, m_commandStarts);
 }
 
 bool CLinkScheduler::isBusy() const
@@ -109,7 +151,7 @@
     ++m_busyDepth;
     while (!m_idleCalls.isEmpty()) {
         const std::function<void()> call = m_idleCalls.takeFirst();
-        call();
+        runCall(call, m_dispatchDepth, m_commandStarts);
     }
     --m_busyDepth;
     m_flushingIdleCalls = false;
